Setting `m_stop` does not abandon a full-size JPEG decode: the fast path never looks at the flag, so it runs to the last row and hands back a picture that nobody wants any more. A file of several scans cannot be interrupted at any scale while the library takes in its data before the first row. Both should give up soon after the flag is set and return null, and a stopped full-size decode must not begin again on the general path. Decodes that are not stopped must give the same pictures as today, and `ReadInfo` must keep ignoring the flag.

`CvxLoader` promises two things about `m_stop`: it can be set from any thread to abandon a running decode, and `Decode` returns null when stopped. The general path keeps that promise in part, because it tests `*request.stop` after the header and after each batch of rows. The fast path does not keep it at all. `DecodeFast` takes only the byte source, so it has no way to learn about the flag, and its row loop ends only when the rows are finished, the data ends or the library fails.

The fast path is also the one that matters most here. `Decode` takes it whenever `targetWidth` and `scale` are both 0, which are the defaults in `LoadOptions`. Those are the full-size decodes, the longest ones for a given file, and so the ones a user is most likely to leave behind by moving on to another picture.

There is a second gap that a test in the row loops cannot close. For a file of several scans, `jpeg_start_decompress` takes in all the data before it returns, and only then can rows be read. A flag tested between our own calls is not seen during that whole stretch, whichever path is running. The test therefore has to happen inside the library call.

libjpeg has a hook for this. If `info.progress` is set, the library calls `progress_monitor` before each step of input while `jpeg_start_decompress` reads several scans, and once in every `jpeg_read_scanlines` call before it decodes. I give `JpegReader` a small struct that begins with a `jpeg_progress_mgr` and carries the pointer to the flag, in the same way that `JpegErrors` begins with its `jpeg_error_mgr`. The monitor reads the flag and, if it is set, leaves through `JumpOnError`.

Using the existing jump is the main reason I prefer this to the alternative. The alternative is to turn on buffered-image mode and call `jpeg_consume_input` in a loop of our own, which would replace the start-up sequence and its handling of data that ends early. With the monitor, a stop looks like a fatal error to the reader: the armed method returns false, and the destructor destroys the decompressor. Nothing new has to be cleaned up, and the methods still hold only plain data when the jump happens.

The monitor does not run while the library skips a long header segment or reads through to the end marker in `jpeg_finish_decompress`. Both of those have to ask for data, so `FillFromFile` makes the same test before it calls `Read`. That bounds the work after a stop to one block of the source, and it is safe because the source is only refilled while one of the reader's methods is armed.

I do not wrap the fill routine of a caller-supplied source in the same way. The caller's skip routine may well call the fill routine through the manager, and a stop would then jump across the caller's own frame, whose contents we know nothing about. `LoadFromSource` still gains the monitor, so its rows and its multi-scan input can be interrupted. Its header phase keeps the test that follows `ReadHeader` today.

The order of installation matters. `jpeg_create_decompress` clears the decompressor struct apart from the error manager and the client data, so the progress pointer has to be set after that call and before the source is first read. `ReadInfo` uses the same reader but is not a decode. It passes a null flag, and the test treats null as never stopped, so a header can still be read while `m_stop` is set.

Both paths have a row loop followed by `FinishRows`, and the flag was tested in one loop and forgotten in the other. I put the loop and the ending into one function used by both. When it is given no line buffer, the library writes straight into the image rows, as the fast path does now. When it is given one, each batch goes through `StoreRow`, as the general path does now. `StoreRow` can take its choice from `info.out_color_space`, since the general path derives its two booleans from that same field. The rule for a picture cut short moves along unchanged: complete rows stay, the rest is black, and no complete row means no picture.

The general loop also tests the flag after the last batch of rows, so a stop that arrives during that batch yields null. I keep this by having `ReadRows` return false if the flag is set when the library call comes back, and the fast path then behaves the same way. `Decode` needs one more test, because a null from `DecodeFast` normally means that the general path should try. After a stop that would seek to the start and set up a second decompressor for nothing, so `Decode` returns null as soon as it sees the flag.

Take a 40,000-byte file decoded at full size from a source that sets `m_stop` during its third `Read`. At 4096 bytes a block the file needs ten reads to deliver its data. Today the fast path goes on through the remaining blocks and returns the finished picture. With the tests in place, either the monitor sees the flag first or the fourth refill does, before it calls `Read`. The source is read three times, the jump returns false from the reader, and `Decode` returns null without a second `Seek(0)`.

Now take a 3,000-byte file whose first `Read` sets the flag. All the data is already in the block, so the refill test may never run again. Today this gives a picture. Under the new behaviour the monitor fires at the latest in the first `jpeg_read_scanlines` call, before any row is decoded, and the result is again null. This case shows why the refill test alone would not be enough.

A decode that is never stopped takes the same library settings, and the progress manager does not influence the samples. A four-component picture is still refused by `DecodeFast` and still goes on to the general path, because the flag is clear at that point. One assumption needs checking: every caller that uses `Decode` directly must clear `m_stop` beforehand, as the comment in `CvxLoader` says happens before every decode. A stale flag that a full-size decode used to ignore would now produce null.

Tests should use a `ByteSource` that counts its reads and sets the flag at a chosen one. They should pin down null for a single-scan file and for a multi-scan file at full size, the latter also at a reduced scale, together with the number of reads and a single seek for the stopped full-size case. A further test should set the flag, call `ReadInfo` and expect the normal header. The existing checks on truncated pictures matter as well, since both paths now share the code that blackens the missing rows.

@@ -61,6 +61,27 @@
   errors.endBlockRow = 0;
 }
 
+// How a decode learns that it has been told to stop. The library calls the progress monitor
+// in every call for rows, before it decodes, and before each step of input while
+// jpeg_start_decompress takes in a file of several scans. The monitor leaves the way a fatal
+// error does, so a stop needs no clean-up of its own.
+struct StopWatch {
+  jpeg_progress_mgr manager;
+  const std::atomic<bool>* stop;  // null: nothing stops this work
+};
+
+bool IsStopped(const StopWatch& watch) { return watch.stop && *watch.stop; }
+
+// Called only from within a library call: the jump goes to the method that made that call.
+void JumpWhenStopped(j_common_ptr info) {
+  if (IsStopped(*reinterpret_cast<const StopWatch*>(info->progress))) JumpOnError(info);
+}
+
+void InstallWatch(jpeg_decompress_struct& info, StopWatch& watch) {
+  watch.manager.progress_monitor = JumpWhenStopped;
+  info.progress = &watch.manager;
+}
+
 // Clears the rows from `first` on, after the data ended.
 void ClearRowsFrom(const CvxImage& image, JDIMENSION first) {
   const size_t rowBytes = static_cast<size_t>(image.GetStride());
@@ -91,6 +112,9 @@
 void EndFileSource(j_decompress_ptr) {}
 
 boolean FillFromFile(j_decompress_ptr info) {
+  // The library runs no progress monitor while it skips a long segment or looks for the end
+  // marker, but it has to come here for the data.
+  JumpWhenStopped(reinterpret_cast<j_common_ptr>(info));
   auto* source = reinterpret_cast<FileSource*>(info->src);
   size_t count = source->bytes->Read(source->block, sizeof source->block);
   if (count == 0) {
@@ -152,10 +176,16 @@
 // a fatal error, which must not skip a C++ destructor, so every library call that can fail
 // runs inside one of the small methods below, each armed for the jump and holding plain
 // data only; the reader itself lives in the caller's frame and destroys the state on every
-// path.
+// path. A stop noticed inside a library call takes the same way out: the method returns
+// false, and the caller gives up as it does after a fatal error.
 class JpegReader {
  public:
-  JpegReader() { InstallErrors(m_info, m_errors); }
+  // `stop` is watched during every library call that takes long; null: nothing stops the
+  // reader.
+  explicit JpegReader(const std::atomic<bool>* stop) {
+    m_watch.stop = stop;
+    InstallErrors(m_info, m_errors);
+  }
   ~JpegReader() {
     if (m_created) jpeg_destroy_decompress(&m_info);
   }
@@ -189,6 +219,7 @@
  private:
   jpeg_decompress_struct m_info{};
   JpegErrors m_errors;
+  StopWatch m_watch{};
   FileSource m_fileSource;
   ClientSource m_clientSource{};
   bool m_created = false;
@@ -218,6 +249,7 @@
   if (setjmp(m_errors.jump)) return false;
   m_created = true;  // destroying a half-made decompressor is safe
   jpeg_create_decompress(&m_info);
+  InstallWatch(m_info, m_watch);  // only now: the creation clears the pointer
   if (bytes) {
     UseFileSource(m_info, m_fileSource, *bytes);
   } else {
@@ -251,7 +283,7 @@
   if (setjmp(m_errors.jump)) return false;
   jpeg_read_scanlines(&m_info, rows, count);
   if (!m_errors.dataMissing) m_completeRows = m_info.output_scanline;
-  return true;
+  return !IsStopped(m_watch);  // a stop during the last rows counts too
 }
 
 bool JpegReader::Finish() {
@@ -266,51 +298,12 @@
   return true;
 }
 
-// The end of a decode whose rows are all read or whose data ended: a picture cut short
-// keeps its complete rows and the rest black. A file that gives no complete row is no
-// picture, at whatever scale it is decoded: a row of blocks is the same part of the file at
-// every scale.
-bool FinishRows(JpegReader& reader, const CvxImage& image) {
-  if (reader.DataEnded()) {
-    if (reader.CompleteRows() == 0) return false;
-    ClearRowsFrom(image, reader.CompleteRows());
-    return true;
-  }
-  return reader.Finish();
-}
-
-// Full size, straight into a Color8 image's rows in blue-green-red order; grey pictures
-// give three equal channels. Null when the library cannot produce that (for example four
-// output components) or the data is damaged.
-std::unique_ptr<CvxImage> DecodeFast(ByteSource& bytes) {
-  JpegReader reader;
-  if (!reader.ReadHeader(&bytes, nullptr, false) || !reader.HasScanData()) return nullptr;
-  jpeg_decompress_struct& info = reader.Info();
-  if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
-      info.jpeg_color_space != JCS_RGB) {
-    return nullptr;
-  }
-  if (!FitsImageLimit(info.image_width, info.image_height, sizeof(CvxColor8))) return nullptr;
-  info.out_color_space = JCS_EXT_BGR;
-  info.do_fancy_upsampling = FALSE;
-  if (!reader.Start()) return nullptr;
-  auto image = NewImage<CvxColor8>(static_cast<int>(info.output_width), static_cast<int>(info.output_height), false);
-  if (!image || image->m_width != static_cast<int>(info.output_width)) return nullptr;
-  JSAMPROW* rows = reinterpret_cast<JSAMPROW*>(const_cast<uint8_t**>(image->GetRows()));
-  while (info.output_scanline < info.output_height && !reader.DataEnded()) {
-    if (!reader.ReadRows(rows + info.output_scanline, info.output_height - info.output_scanline)) return nullptr;
-  }
-  if (!FinishRows(reader, *image)) return nullptr;
-  image->m_format = Jpeg;
-  return image;
-}
-
 // One decoded row of the general path into an image row: blue-green-red, grey as it is,
 // or four components brought to three.
-void StoreRow(const JSAMPLE* in, uint8_t* out, const jpeg_decompress_struct& info, bool fourComponents, bool gray) {
-  if (fourComponents) {
+void StoreRow(const JSAMPLE* in, uint8_t* out, const jpeg_decompress_struct& info) {
+  if (info.out_color_space == JCS_CMYK) {
     CmykToBgr(in, reinterpret_cast<CvxColor8*>(out), info.output_width, info.saw_Adobe_marker);
-  } else if (gray) {
+  } else if (info.out_color_space == JCS_GRAYSCALE) {
     std::memcpy(out, in, info.output_width);
   } else {
     for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3) {
@@ -321,6 +314,55 @@
   }
 }
 
+// All the rows of a started picture and the end of its decode: the one loop of both paths,
+// so that a stop, a fatal error and an early end of the data mean the same in each. Without
+// `lines` the library writes straight into the image's rows; otherwise they come by way of
+// that buffer of `lineCount` rows and StoreRow. False when there is no picture to keep.
+//
+// A picture cut short keeps its complete rows and the rest black. A file that gives no
+// complete row is no picture, at whatever scale it is decoded: a row of blocks is the same
+// part of the file at every scale.
+bool DecodeRows(JpegReader& reader, const CvxImage& image, JSAMPARRAY lines, JDIMENSION lineCount) {
+  const jpeg_decompress_struct& info = reader.Info();
+  uint8_t* const* rows = image.GetRows();
+  while (info.output_scanline < info.output_height && !reader.DataEnded()) {
+    const JDIMENSION first = info.output_scanline;
+    if (!lines) {
+      JSAMPROW* direct = reinterpret_cast<JSAMPROW*>(const_cast<uint8_t**>(rows + first));
+      if (!reader.ReadRows(direct, info.output_height - first)) return false;
+      continue;
+    }
+    if (!reader.ReadRows(lines, lineCount)) return false;
+    for (JDIMENSION y = first; y < info.output_scanline; ++y) StoreRow(lines[y - first], rows[y], info);
+  }
+  if (!reader.DataEnded()) return reader.Finish();
+  if (reader.CompleteRows() == 0) return false;
+  ClearRowsFrom(image, reader.CompleteRows());
+  return true;
+}
+
+// Full size, straight into a Color8 image's rows in blue-green-red order; grey pictures
+// give three equal channels. Null when the library cannot produce that (for example four
+// output components), the data is damaged or `stop` is set.
+std::unique_ptr<CvxImage> DecodeFast(ByteSource& bytes, const std::atomic<bool>* stop) {
+  JpegReader reader(stop);
+  if (!reader.ReadHeader(&bytes, nullptr, false) || !reader.HasScanData()) return nullptr;
+  jpeg_decompress_struct& info = reader.Info();
+  if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
+      info.jpeg_color_space != JCS_RGB) {
+    return nullptr;
+  }
+  if (!FitsImageLimit(info.image_width, info.image_height, sizeof(CvxColor8))) return nullptr;
+  info.out_color_space = JCS_EXT_BGR;
+  info.do_fancy_upsampling = FALSE;
+  if (!reader.Start()) return nullptr;
+  auto image = NewImage<CvxColor8>(static_cast<int>(info.output_width), static_cast<int>(info.output_height), false);
+  if (!image || image->m_width != static_cast<int>(info.output_width)) return nullptr;
+  if (!DecodeRows(reader, *image, nullptr, 0)) return nullptr;
+  image->m_format = Jpeg;
+  return image;
+}
+
 struct GeneralRequest {
   ByteSource* bytes;                 // or null for the client source
   const JpegSourceRoutines* source;
@@ -332,7 +374,7 @@
 
 // The general path: any scale, grey, colour and four-component pictures, row by row.
 std::unique_ptr<CvxImage> DecodeGeneral(const GeneralRequest& request) {
-  JpegReader reader;
+  JpegReader reader(request.stop);
   if (!reader.ReadHeader(request.bytes, request.source, true)) return nullptr;
   jpeg_decompress_struct& info = reader.Info();
   info.do_fancy_upsampling = FALSE;
@@ -366,16 +408,7 @@
                            lines)) {
     return nullptr;
   }
-  uint8_t* const* rows = image->GetRows();
-  while (info.output_scanline < info.output_height && !reader.DataEnded()) {
-    const JDIMENSION first = info.output_scanline;
-    if (!reader.ReadRows(lines, blockRowLines)) return nullptr;
-    for (JDIMENSION y = first; y < info.output_scanline; ++y) {
-      StoreRow(lines[y - first], rows[y], info, fourComponents, gray);
-    }
-    if (*request.stop) return nullptr;
-  }
-  if (!FinishRows(reader, *image)) return nullptr;
+  if (!DecodeRows(reader, *image, lines, blockRowLines)) return nullptr;
   image->m_format = Jpeg;
   return image;
 }
@@ -387,7 +420,7 @@
 }
 
 CvxImageHeader CvxLoaderJPEG::ReadInfo(ByteSource& source) {
-  JpegReader reader;
+  JpegReader reader(nullptr);  // `m_stop` abandons decodes, not this
   // The header alone: starting the decoder would read a multi-scan file whole, into a
   // buffer as large as the header claims.
   if (!reader.ReadHeader(&source, nullptr, false)) return {};
@@ -402,7 +435,9 @@
     return nullptr;
   }
   if (options.targetWidth == 0 && options.scale == 0) {
-    if (std::unique_ptr<CvxImage> image = DecodeFast(source)) return image;
+    if (std::unique_ptr<CvxImage> image = DecodeFast(source, &m_stop)) return image;
+    // Told to stop: the general path would only begin the file again.
+    if (m_stop) return nullptr;
   }
   return DecodeGeneral(GeneralRequest{&source, nullptr, options.fastTransform, options.targetWidth, &m_stop,
                                       options.scale});
